The fuzz target handles its second tables, the sorted one and the field-by-field copy, in a single function steered by a boolean. The copy case passes a field argument that it never uses, and the two cases share little beyond the final read. That final read is also a second version of the forward loop in `walk()`, counted in a different way. Make sorting and copying separate operations and keep one forward reading loop, so that each can be understood and changed alone. Existing inputs must keep their meaning, and the read limits must stay as they are.

`derivedTable(bool sorted, uint8_t field)` is really two operations in one body. With `sorted` true it calls `Db_Sort` on `/s.dbf` and opens the result with `Db_Use`. With `sorted` false it builds a list of `DbFieldSpec`, creates `/c.dbf` and fills it with `Db_CopyRecords`. The flag is tested once for the path and again for the work, and `other` starts as `nullptr` only so that both branches can assign it.

The call sites show the same awkwardness. Operation 17 calls `derivedTable(true, input.byte())` and operation 18 calls `derivedTable(false, 0)`, where the 0 is a filler because the copy branch never looks at `field`. Someone reading the switch has to go to the function to learn what the boolean selects and that the second argument is ignored.

The tail of the function repeats something too. It allocates a buffer of `Db_RecLen(other)` bytes, goes to the top and reads with `Db_Get` until EOF or a limit. `walk()` has the same loop over `area_`. One version counts `steps` up to `limit`, while the other counts `limit` down inside the condition. They do the same job, but a reader has to check the arithmetic of both to be sure of that.

I want one function per operation, `sortedTable(field)` and `copiedTable()`, which share only what they have in common: reading the new table through and closing it. That shared end goes into `walkAndClose`, which accepts a null area and returns at once, because both `Db_Use` and `Db_Create` can fail on fuzzed input. The check for a null area then stays in one place, as it is today. `copiedTable` still needs its own check before `Db_CopyRecords`, since that call must not receive a null target.

The forward loop becomes `readForward(area, limit)`. I considered letting it work out the limit itself from the record count, but the two loops use different margins: `walk()` allows the record count plus 4, and the second tables allow the record count plus 1. Choosing one margin for both would change how far one of them can run, so the caller passes the limit. `walk()` also needs its own limit for the backward loop, so the value has to exist there anyway.

The bounds work out the same. Take a main table with 3 records and an index so damaged that EOF never comes. Today `limit` is 7, `steps` runs from 0 to 6, and there are seven `Db_Get` calls, each followed by a `Db_Skip`. In `readForward`, a limit of 7 counts down to 0 after the same seven reads and seven skips. For a second table with 3 records the limit is 4; the old condition `limit-- > 0` allows at most four passes, and so does the new one. In plain record order the loop should normally end at EOF after the third record, in both versions.

The list of field specifications moves out of the copy as well, into `fieldSpecs()`. It only reads the current table and turns each `DbField` into the form that `Db_Create` takes. It fits beside `expressionOf`, the other helper that derives something from the table's fields. With that loop out of the way, `copiedTable` says what it does in four statements: get the specifications, create the table, copy if that succeeded, then read and close.

The most important thing to preserve is how the script consumes its bytes. Operation 17 takes one argument byte for the sort field and operation 18 takes none. If either count shifted, every later operation in a stored input would be decoded differently and a saved corpus would lose its meaning. With a table of 3 fields, operation 17 followed by the byte 5 sorts on `t->fields[2]`, because 5 % 3 is 2; that expression moves over unchanged, including the empty name for a table without fields. Operation 18 reads nothing further from the input, before and after.

The order of engine calls matters too, because errors are counted as they are raised and a counted error excludes an index from the final comparison. Sorting still comes before opening the sorted file, creating still comes before copying, and the read and close come last. `readForward` allocates its buffer before moving, as both present loops do. The order in which errors can be raised therefore stays the same, and the check on indexes built by the script is not weakened.

I add no new check, because this is a restructuring of the target itself and a correct result is one where nothing observable moves. A useful confirmation is to replay existing inputs that contain operations 17 and 18, including one whose table has no fields and one where the table cannot be created, and to see that they end as before. A short script with an operation placed after each of the two would also show that the byte consumption is unchanged.

@@ -127,6 +127,14 @@
     std::string table() const { return dir_ + "/t.dbf"; }
     bool onRecord() const { return !Db_Eof(area_) && !Db_Bof(area_); }
 
+    // Reads the records of an area from the top on, at most limit of them.
+    static void readForward(DbArea* area, uint32_t limit)
+    {
+        std::vector<uint8_t> data(Db_RecLen(area));
+        for (Db_GoTop(area); !Db_Eof(area) && limit > 0; Db_Skip(area, 1), --limit)
+            Db_Get(area, data.data());
+    }
+
     // The record data from the script, the rest of the record blank.
     std::vector<uint8_t> recordData(Input& input)
     {
@@ -139,11 +147,8 @@
     void walk()
     {
         uint32_t limit = Db_RecCount(area_) + 4;
+        readForward(area_, limit);
         uint32_t steps = 0;
-        std::vector<uint8_t> data(Db_RecLen(area_));
-        for (Db_GoTop(area_); !Db_Eof(area_) && steps < limit; Db_Skip(area_, 1), ++steps)
-            Db_Get(area_, data.data());
-        steps = 0;
         for (Db_GoBottom(area_); !Db_Bof(area_) && steps < limit; Db_Skip(area_, -1), ++steps) {}
     }
 
@@ -155,6 +160,21 @@
         for (int i = 0; i < 8 && i < t->fieldCount; ++i)
             if (mask & (1u << i)) expression += (expression.empty() ? "" : "+") + std::string(t->fields[i].name);
         return expression;
+    }
+
+    // The fields of the table in the form that creating another table takes.
+    std::vector<DbFieldSpec> fieldSpecs() const
+    {
+        std::vector<DbFieldSpec> specs;
+        for (const DbField& f : Db_Table(area_)->fields) {
+            DbFieldSpec wanted{};
+            std::copy(f.name, f.name + 11, wanted.name);
+            wanted.type = f.type;
+            wanted.length = f.length;
+            wanted.decimals = f.decimals;
+            specs.push_back(wanted);
+        }
+        return specs;
     }
 
     void makeIndex(Input& input)
@@ -178,33 +198,29 @@
         indexes_ = kept;
     }
 
-    // A second table from this one: sorted on a field, or copied field by field into a new
-    // table of the same fields; then walked.
-    void derivedTable(bool sorted, uint8_t field)
+    // A second table from this one, sorted on a field; then walked.
+    void sortedTable(uint8_t field)
     {
         DbTable* t = Db_Table(area_);
-        std::string path = dir_ + (sorted ? "/s.dbf" : "/c.dbf");
-        DbArea* other = nullptr;
-        if (sorted) {
-            Db_Sort(t, path, t->fieldCount > 0 ? t->fields[field % t->fieldCount].name : "");
-            other = Db_Use(path);
-        } else {
-            std::vector<DbFieldSpec> fields;
-            for (const DbField& f : t->fields) {
-                DbFieldSpec wanted{};
-                std::copy(f.name, f.name + 11, wanted.name);
-                wanted.type = f.type;
-                wanted.length = f.length;
-                wanted.decimals = f.decimals;
-                fields.push_back(wanted);
-            }
-            other = Db_Create(path, fields.data(), static_cast<int>(fields.size()));
-            if (other) Db_CopyRecords(area_, other);
-        }
+        std::string path = dir_ + "/s.dbf";
+        Db_Sort(t, path, t->fieldCount > 0 ? t->fields[field % t->fieldCount].name : "");
+        walkAndClose(Db_Use(path));
+    }
+
+    // A new table of the same fields, this one copied into it field by field; then walked.
+    void copiedTable()
+    {
+        std::vector<DbFieldSpec> fields = fieldSpecs();
+        DbArea* other = Db_Create(dir_ + "/c.dbf", fields.data(), static_cast<int>(fields.size()));
+        if (other) Db_CopyRecords(area_, other);
+        walkAndClose(other);
+    }
+
+    // Ends the work on a second table; none when it could not be opened or created.
+    static void walkAndClose(DbArea* other)
+    {
         if (!other) return;
-        std::vector<uint8_t> data(Db_RecLen(other));
-        uint32_t limit = Db_RecCount(other) + 1;
-        for (Db_GoTop(other); !Db_Eof(other) && limit-- > 0; Db_Skip(other, 1)) Db_Get(other, data.data());
+        readForward(other, Db_RecCount(other) + 1);
         Db_Close(other);
     }
 
@@ -237,8 +253,8 @@
         case 14: Db_SetDeleted(!Db_DeletedHidden()); break;
         case 15: Db_Flush(area_); break;
         case 16: reopen(); break;
-        case 17: derivedTable(true, input.byte()); break;
-        case 18: derivedTable(false, 0); break;
+        case 17: sortedTable(input.byte()); break;
+        case 18: copiedTable(); break;
         case 19:
             Db_Flush(area_);
             for (int i = 1; i <= area_->indexCount; ++i) Db_CheckIndex(Db_Table(area_), Db_Index(area_, i));
